The Documento tests say little about what a listener is told. The random property compares the document's texts with each other, so a change announced wrongly, or not at all, during an undo or redo goes unnoticed there. The test for ended listeners uses one that is already destroyed, so nothing is left to ask afterwards. Please check that a listener going by the notifications has the same texts as the document after random changes, after undoing and redoing all of them, and after a drag and its undo. Also check that an ended subscription delivers nothing more.

The property test applies random changes to a Documento, undoes every step, redoes as many, and compares the result of Testi(modello) with the texts taken before and after. That pins down what the model holds. It says nothing about what the model tells an AscoltatoreDocumento, because no listener exists in that test. If an undo restored the text but announced the wrong Modifica, the property would still pass, while whatever shows the text would drift away from it.

ThoseWhoNoLongerListenAreNotTold has a related weakness. Its VedutaFinta lives in a block of its own and is gone before Disegna and Scrivi run. A notification to it would be an access to a dead object, which may crash or may go unseen, and the one expectation concerns the bench's own view. A listener that is still alive, but whose subscription has ended, can be asked directly what it heard.

I want a listener that keeps the texts by following notifications. It starts from the document's current Testi(), applies each CambiamentoTesto::Fatta to its own text with TestoSezione::Con, and reads a section from the document only in Sostituita, where the notification carries no change to apply. Reading the text from the document in Modificata as well would be shorter, but it would hide a wrong Fatta, which is the very thing to detect. Reusing VedutaFinta does not help either, because it offers a cursor and the dialogs that were opened, not a text.

In the property, the listener subscribes before the initial Imposta calls, so it also hears the replacement of whole texts. I compare its texts at three moments: after the 25 random rounds, after all undos, and after all redos. The comparison uses vectors of bytes, as the existing assertions do, so the Testi helper should accept anything that offers Testi(). A small template does that without a second copy of the loop. Because the listener is declared after the Documento, it is destroyed first, and the reference it holds stays valid for its whole life.

The random changes come from CambiaInQualcheModo, which probably never produces a step with several changes in it. A drag is such a step, so it deserves a fixed case. With "a[bc]def" and Sposta(5), the listener must end at "adebcf", and after Annulla at "abcdef". Here the order of the announced changes matters, since each Fatta has positions that are valid only in the text left by the change before it. A listener that was told of them in the wrong order would end with other bytes or ask for a place outside its text.

For the ended subscription, take a document whose header is "a". The listener copies it, gives up its Ascolto while staying alive, and then "b" is typed. Today the test can only confirm that the bench draws "ab|". With the new expectation the listener must still hold "a", so a notification that arrives after the end shows up as "ab" in an object that can safely be inspected. The existing case of the destroyed VedutaFinta stays, because a listener that goes away entirely is the usual way for a subscription to end.

Giving up the subscription means assigning an empty Documento::Ascolto over the one that is held. The class is movable and default constructible, and its contract is that a listener is told as long as it lives, so this needs nothing from the model beyond what it already promises. In the listener the Ascolto is the last member, so notifications can begin only once the texts are there, and they end before the texts are destroyed.

I leave CambiamentoTesto::Prima and DelProgramma out of these checks. The first concerns the text before a change and the second how a caret behaves, whereas this work is about whether the announced changes lead to the document's own texts. The description at the top of the test file should mention the listener too, since the property then proves more than that undo and redo restore the bytes.

@@ -6,13 +6,15 @@
  * its commands, then undoes or redoes and compares the drawing. Annulla and Ripeti hand the
  * returned cursor to the view before drawing, so the selection seen is the one undo restored. A
  * rapidcheck property applies random changes to all sections and checks that undoing and redoing
- * everything restores every byte.
+ * everything restores every byte. A listener that goes only by what it is told must have the same
+ * texts as the document all along.
  */
 #include "template/Documento.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
   // Draws the section's text and current selection in the same notation Disegna reads.
   return prova::Scritto(banco.Testo(), banco.Selezionato());
 }
+
+/// The texts of a document as a listener has them that goes by what it is told.
+class CopiaAscoltata final : public AscoltatoreDocumento {
+ public:
+  explicit CopiaAscoltata(Documento& documento)
+      : documento_(documento), testi_(documento.Testi()), ascolto_(documento.Ascolta(*this)) {}
+
+  const std::array<TestoSezione, MaxSezioni>& Testi() const { return testi_; }
+  void Smetti() { ascolto_ = Documento::Ascolto(); }
+
+ private:
+  void Modificata(const CambiamentoTesto& cambiamento) override {
+    // The change is applied to the copy's own text: reading the document here would hide a wrong one.
+    TestoSezione& testo = testi_[Indice(cambiamento.Dove)];
+    testo = testo.Con(cambiamento.Fatta);
+  }
+  void Sostituita(Sezione sezione) override { testi_[Indice(sezione)] = documento_.Testo(sezione); }
+
+  const Documento& documento_;
+  std::array<TestoSezione, MaxSezioni> testi_;
+  Documento::Ascolto ascolto_;
+};
 
 /// A section on a drawn text, and what is done to it.
 class Documenti : public testing::Test {
@@ -244,11 +268,25 @@
   EXPECT_EQ(modello_.Testo(Sezione::Testata).Byte(), "a");
 }
 
+TEST_F(Documenti, WhoListensCanFollowADragAndItsUndo) {
+  Disegna("a[bc]def");
+  const CopiaAscoltata copia(modello_);
+  // Both are several changes, each with places in the text that the one before it has left.
+  banco_.Comandi().Sposta(5);
+  EXPECT_EQ(copia.Testi()[Indice(Sezione::Testata)].Byte(), "adebcf");
+  Annulla();
+  EXPECT_EQ(copia.Testi()[Indice(Sezione::Testata)].Byte(), "abcdef");
+}
+
 TEST_F(Documenti, ThoseWhoNoLongerListenAreNotTold) {
   { const prova::VedutaFinta altra(modello_, Sezione::Testata); }
   Disegna("a|");
+  // This one is still there to be asked what it has heard.
+  CopiaAscoltata copia(modello_);
+  copia.Smetti();
   Scrivi("b");
   EXPECT_EQ(Disegno(banco_), "ab|");
+  EXPECT_EQ(copia.Testi()[Indice(Sezione::Testata)].Byte(), "a");
 }
 
 /// Any change, as people and the program make them.
@@ -274,15 +312,18 @@
   modello.Applica(sezione, {.Dove = via.Inizio, .Tolti = via.Lunghezza, .Messi = messi}, genere, cursore);
 }
 
-std::vector<std::string> Testi(const Documento& modello) {
+/// The bytes of all sections, of a Documento or of a CopiaAscoltata.
+template <class Fonte>
+std::vector<std::string> Testi(const Fonte& fonte) {
   std::vector<std::string> testi;
-  for (const TestoSezione& testo : modello.Testi()) testi.push_back(testo.Byte());
+  for (const TestoSezione& testo : fonte.Testi()) testi.push_back(testo.Byte());
   return testi;
 }
 
 TEST(DocumentoProprieta, UndoingAllRestoresEveryByteAndRedoingAllAsWell) {
   EXPECT_TRUE(rc::check([] {
     Documento modello;
+    const CopiaAscoltata copia(modello);
     // Every section starts from the same text.
     for (const Sezione sezione : TutteLeSezioni) modello.Imposta(sezione, "inizio\r\n\xABV1\xBB");
     const std::vector<std::string> prima = Testi(modello);
@@ -292,12 +333,15 @@
       CambiaInQualcheModo(modello);
     }
     const std::vector<std::string> dopo = Testi(modello);
+    RC_ASSERT(Testi(copia) == dopo);
     int passi = 0;
     // Undos are counted, so exactly as many redos bring back the later texts.
     for (; modello.PuoAnnullare(); ++passi) modello.Annulla();
     RC_ASSERT(Testi(modello) == prima);
+    RC_ASSERT(Testi(copia) == prima);
     for (; passi > 0; --passi) modello.Ripeti();
     RC_ASSERT(Testi(modello) == dopo);
+    RC_ASSERT(Testi(copia) == dopo);
   }));
 }
 
